The rules for valid UTF-8 (which bytes may start a sequence, and which second bytes may follow) are written out separately in four places in the character set code: the validity check, the sequence reader, the conversion to Windows-1252 and the file sniffer. They agree today, but nothing keeps them in agreement. State those rules once and have all four rest on that. Also, showing a damaged UTF-8 text rereads the remainder for every unreadable byte, so a long text with many of them gets very slow. Its cost should grow with its length. Results must stay exactly as they are.

The same knowledge about UTF-8 stands in this code four times, in four shapes. SequenceLength has it as a chain of comparisons on the lead byte, with low and high narrowed for 0xE0, 0xED, 0xF0 and 0xF4. The kUtf8Rows builder has it as sixteen calls of go with literal ranges. Utf8ToCp1252 decodes first and then rejects overlong forms and surrogates by looking at the code point. Utf8Sniffer::Add repeats the comparison chain to set pending_, low_ and high_.

I compare the four and find that they accept the same sequences. After 0xE0, requiring a second byte of at least 0xA0 is the same as requiring a code point of at least 0x800. After 0xED, stopping at 0x9F excludes exactly 0xD800 to 0xDFFF. After 0xF0, a second byte from 0x90 up means at least 0x10000, and after 0xF4, one up to 0x8F means at most 0x10FFFF. So there is no wrong answer to correct. The weakness is that a reader has to redo this comparison to be sure, and that a change to one place would silently leave the other three behind.

The second problem is in AppendAsUtf8. For UTF-8 its loop calls ValidUtf8Length on bytes.substr(at), copies the valid part, writes U+FFFD for one bad byte and starts again. ValidUtf8Length does not stop at an error: its state machine stays in the error state and runs on through the rest of the text, and InvalidAt is asked for the position only afterwards. Every bad byte therefore costs a full pass over everything that follows it.

A text of 1000 bytes that are all 0xE9 shows the cost. None of these bytes starts a valid sequence, because 0xE9 needs a continuation byte and gets another 0xE9 or the end of the text. Today the machine is given 1000 bytes, then 999, then 998, which makes 500,500 bytes in total for an output of 1000 replacement characters, or 3000 bytes. This is a plausible input, since it is what accented Windows-1252 text looks like when it is read as UTF-8. I know that the loader passes its line buffer through this function for a message, and such a message probably concerns a line that is in doubt.

For the rules, I want a small description of a lead byte: the length of the sequence, and the range allowed for the second byte. A length of 0 means that the byte starts nothing. All four readers need precisely this information, and SequenceLength already works it out in local variables. A constexpr function, LeadOf, can return it as a Lead, so both the compile-time table and the run-time readers can use it.

The alternative that the code suggests is to make the state machine the single source and have everyone run it. I decide against that. The machine answers yes or no for a whole text and is fast because it does not branch, but it gives neither a length nor a code point. The sniffer also keeps its state between calls in pending_, low_ and high_, which are members declared in the header, and they match the lead-byte description directly. Replacing them would reach outside this code for no gain.

The machine's table can then be derived instead of written out. For each lead byte, the length and the range select the state that follows: low above 0x80 selects kAfterE0 or kAfterF0, high below 0xBF selects kAfterED or kAfterF4, and otherwise it is the plain state for that length. The second byte then leads to kStart, kOneMore or kTwoMore. Many lead bytes share a state, so the same entry is set repeatedly, but go combines with a bitwise or and the value is identical each time. The rows come out the same as now, and the work stays at compile time.

Skipping ASCII is also written several times: in IsAscii, in InvalidAt and in the sniffer. I put it into one helper, AsciiLength, which reads eight bytes at a time and returns the position of the first byte that is 0x80 or more. Finding that byte inside a word depends on the byte order, so that part becomes FirstHighByte. ValidUtf8Length keeps its own word loop, because it may skip only while the machine is between characters, but it can use FirstHighByte. On a big-endian machine it then skips the leading ASCII bytes of a mixed word as well, where today it feeds them to the machine. The answer is the same, since ASCII leaves kStart unchanged.

AppendAsUtf8 can keep its first call to ValidUtf8Length, so a valid text is still checked by the fast machine and copied in one piece. After the first bad byte it should call InvalidAt on what remains, because InvalidAt stops at the next bad sequence. With the 1000 bytes of 0xE9, the machine reads 1000 bytes once, and each later search ends at its first byte. If the bad byte is the last one, InvalidAt receives a size of 0 and returns 0, an empty piece is appended, and the function returns.

Only one byte may be skipped after each replacement character, as now. NextCodePoint moves on by one when no valid sequence starts at its position, so a plain increment does the same. A truncated sequence such as 0xE2 0x82 at the end must still give two replacement characters, one for each byte.

Utf8ToCp1252 has finer points to preserve. It empties its output first, writes what it can, and returns kNotUtf8 at the first invalid sequence, even if an earlier character was outside the set. Characters outside the set are left out of the output, while the rest is still converted. I keep this order: copy the ASCII run, ask SequenceLength, return kNotUtf8 on 0, and otherwise decode and look up the byte. NextCodePoint alone would not do here, because it returns 0xFFFD for a bad byte and also for a real U+FFFD. The decoding therefore goes into a helper, CodePointOf, that both functions use after the length is known.

Two inputs confirm the equivalence. For 0xED 0xA0 0x80, the present code decodes 0xD800 and rejects it as a surrogate. With the shared rules, 0xA0 is above the limit of 0x9F, SequenceLength returns 0, and the result is again kNotUtf8. For "a" followed by 0xE2 0x82 0xAC, both ways give the two bytes 0x61 and 0x80 with kDone: the "a" is copied as a run and the rest decodes to 0x20AC.

In the sniffer, multibyte_ is set today even when the lead byte turns out to be invalid, and I keep that, although LooksLikeUtf8 requires valid_ too. AsciiLength never stops on an ASCII byte before the end, so the lead length there is 0 or at least 2, and pending_ becomes the length minus one. An invalid lead byte must leave pending_ at 0 and not at -1, so I leave the loop before the subtraction. A sequence split across two calls still works, because the state lives in the same members.

Tests should pin down agreement rather than speed. Every pair of a lead byte and a second byte, completed with 0x80 to the needed length, should get the same verdict from ValidUtf8Length, Utf8ToCp1252 and the sniffer, with the pairs placed at several offsets so that they cross the eight-byte words. For AppendAsUtf8, useful cases are an empty text, a bad byte at the start, one at the end, several in a row, and a truncated sequence. A long text of bad bytes, checked for its exact output, covers the part that is slow today. The public functions keep their signatures, so no caller has to change.

@@ -77,45 +77,73 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence,
+// 0 for a byte that starts none, and the range of its second byte. Any later
+// byte is 80..BF. Whatever reads UTF-8 here takes the rules from LeadOf.
+struct Lead {
+  uint8_t length;
+  unsigned char low, high;
+};
+
+constexpr Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};  // a continuation, or overlong
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// Which byte of a word, counted as in memory, is the first that is not ASCII;
+// `high` holds the high bits of the word's bytes, at least one of them set.
+size_t FirstHighByte(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+}
+
+// How many bytes at the start are ASCII, looked at eight at a time.
+size_t AsciiLength(const unsigned char* p, size_t size) {
+  size_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + at, 8);
+    const uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) return at + FirstHighByte(high);
+  }
+  while (at < size && p[at] < 0x80) ++at;
+  return at;
+}
+
 // The length of the valid sequence that starts at p (at most `left` bytes
 // long); 0 when none does.
 size_t SequenceLength(const unsigned char* p, size_t left) {
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (left < length || p[1] < low || p[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i)
+  const Lead lead = LeadOf(p[0]);
+  if (lead.length < 2) return lead.length;
+  if (left < lead.length || p[1] < lead.low || p[1] > lead.high) return 0;
+  for (size_t i = 2; i < lead.length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
-  return length;
+  return lead.length;
+}
+
+// The code point of the valid sequence of that length at p.
+char32_t CodePointOf(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  char32_t ch = p[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) ch = ch << 6 | (p[i] & 0x3F);
+  return ch;
 }
 
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; left > 0; ++p, --left)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return AsciiLength(p, bytes.size()) == bytes.size();
 }
 
 const char* EncodingName(Encoding encoding) {
@@ -145,22 +173,24 @@
   auto go = [&](int low, int high, uint8_t from, uint8_t to) {
     for (int b = low; b <= high; ++b) rows[b] |= uint64_t{to} << from;
   };
-  go(0x00, 0x7F, kStart, kStart);
-  go(0xC2, 0xDF, kStart, kOneMore);
-  go(0xE0, 0xE0, kStart, kAfterE0);
-  go(0xE1, 0xEC, kStart, kTwoMore);
-  go(0xED, 0xED, kStart, kAfterED);
-  go(0xEE, 0xEF, kStart, kTwoMore);
-  go(0xF0, 0xF0, kStart, kAfterF0);
-  go(0xF1, 0xF3, kStart, kThreeMore);
-  go(0xF4, 0xF4, kStart, kAfterF4);
-  go(0x80, 0xBF, kOneMore, kStart);
-  go(0x80, 0xBF, kTwoMore, kOneMore);
-  go(0xA0, 0xBF, kAfterE0, kOneMore);
-  go(0x80, 0x9F, kAfterED, kOneMore);
-  go(0x80, 0xBF, kThreeMore, kTwoMore);
-  go(0x90, 0xBF, kAfterF0, kTwoMore);
-  go(0x80, 0x8F, kAfterF4, kTwoMore);
+  // Lead bytes that share a state set the same entries again, to no effect.
+  for (int b = 0; b < 256; ++b) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(b));
+    if (lead.length == 0) continue;
+    uint8_t after = kStart;   // the state after this byte
+    uint8_t second = kStart;  // and after the second one
+    if (lead.length == 2) {
+      after = kOneMore;
+    } else if (lead.length == 3) {
+      after = lead.low > 0x80 ? kAfterE0 : lead.high < 0xBF ? kAfterED : kTwoMore;
+      second = kOneMore;
+    } else if (lead.length == 4) {
+      after = lead.low > 0x80 ? kAfterF0 : lead.high < 0xBF ? kAfterF4 : kThreeMore;
+      second = kTwoMore;
+    }
+    go(b, b, kStart, after);
+    if (lead.length > 1) go(lead.low, lead.high, after, second);
+  }
   return rows;
 }();
 
@@ -168,24 +198,8 @@
 size_t InvalidAt(const unsigned char* p, size_t size) {
   size_t at = 0;
   while (at < size) {
-    // Most text is ASCII: eight bytes at a time, and from a word that is not
-    // straight to its first byte that is not.
-    if (at + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, p + at, 8);
-      const uint64_t high = word & 0x8080808080808080ULL;
-      if (high == 0) {
-        at += 8;
-        continue;
-      }
-      if constexpr (std::endian::native == std::endian::little)
-        at += static_cast<size_t>(std::countr_zero(high)) / 8;
-      else
-        at += static_cast<size_t>(std::countl_zero(high)) / 8;
-    } else if (p[at] < 0x80) {
-      ++at;
-      continue;
-    }
+    at += AsciiLength(p + at, size - at);
+    if (at == size) break;
     const size_t length = SequenceLength(p + at, size - at);
     if (length == 0) return at;
     at += length;
@@ -209,8 +223,7 @@
     if ((state & 63) == kStart) {
       if (high == 0) continue;
       // The ASCII bytes before the first that is not leave the state as it is.
-      if constexpr (std::endian::native == std::endian::little)
-        i = static_cast<size_t>(std::countr_zero(high)) / 8;
+      i = FirstHighByte(high);
     }
     for (; i < 8; ++i) state = kUtf8Rows[p[at + i]] >> (state & 63);
   }
@@ -227,10 +240,7 @@
     return 0xFFFD;
   }
   at += length;
-  if (length == 1) return p[0];
-  char32_t ch = p[0] & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) ch = ch << 6 | (p[i] & 0x3F);
-  return ch;
+  return CodePointOf(p, length);
 }
 
 void AppendAsUtf8(std::string& out, std::string_view bytes, Encoding encoding) {
@@ -238,14 +248,20 @@
     AppendCp1252AsUtf8(out, bytes);
     return;
   }
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t valid = ValidUtf8Length(bytes.substr(at));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  // Valid text is checked and copied whole. Past a byte that cannot be read,
+  // the search stops at the next such byte instead of running to the end, so
+  // the cost grows with the length, however many there are.
+  size_t at = 0;
+  size_t valid = ValidUtf8Length(bytes);
+  for (;;) {
     out.append(bytes.substr(at, valid));
     at += valid;
-    if (at < bytes.size()) {
-      out += "\xEF\xBF\xBD";
-      NextCodePoint(bytes, at);
-    }
+    if (at == size) return;
+    out += "\xEF\xBF\xBD";
+    ++at;
+    valid = InvalidAt(p + at, size - at);
   }
 }
 
@@ -259,36 +275,16 @@
 Utf8Conversion Utf8ToCp1252(std::string_view utf8, std::string& bytes) {
   bytes.clear();
   bool outside = false;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t ch;
-    size_t length;
-    if (lead < 0x80) {
-      ch = lead;
-      length = 1;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      ch = lead & 0x1F;
-      length = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      ch = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      ch = lead & 0x07;
-      length = 4;
-    } else {
-      return Utf8Conversion::kNotUtf8;
-    }
-    if (i + length > utf8.size()) return Utf8Conversion::kNotUtf8;
-    for (size_t j = 1; j < length; ++j) {
-      const auto next = static_cast<unsigned char>(utf8[i + j]);
-      if ((next & 0xC0) != 0x80) return Utf8Conversion::kNotUtf8;
-      ch = ch << 6 | (next & 0x3F);
-    }
-    // Overlong forms and surrogates are not valid UTF-8.
-    if ((length == 3 && (ch < 0x800 || (ch >= 0xD800 && ch < 0xE000))) ||
-        (length == 4 && (ch < 0x10000 || ch > 0x10FFFF)))
-      return Utf8Conversion::kNotUtf8;
-    const int byte = UnicodeToCp1252(ch);
+    // ASCII is the same in either encoding: copied a run at a time.
+    const size_t ascii = AsciiLength(p + i, utf8.size() - i);
+    bytes.append(utf8.substr(i, ascii));
+    i += ascii;
+    if (i == utf8.size()) break;
+    const size_t length = SequenceLength(p + i, utf8.size() - i);
+    if (length == 0) return Utf8Conversion::kNotUtf8;
+    const int byte = UnicodeToCp1252(CodePointOf(p + i, length));
     if (byte < 0)
       outside = true;
     else
@@ -320,32 +316,17 @@
   const unsigned char* end = p + size;
   while (valid_ && p < end) {
     if (pending_ == 0) {
-      // Plain ASCII, eight bytes at a time.
-      while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL) break;
-        p += 8;
+      p += AsciiLength(p, static_cast<size_t>(end - p));
+      if (p == end) break;
+      const Lead lead = LeadOf(*p++);
+      multibyte_ = true;
+      if (lead.length == 0) {
+        valid_ = false;
+        break;
       }
-      if (p == end) break;
-      const unsigned char b = *p++;
-      if (b < 0x80) continue;
-      multibyte_ = true;
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (b >= 0xC2 && b <= 0xDF) {
-        pending_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        pending_ = 2;
-        if (b == 0xE0) low_ = 0xA0;   // no overlong forms
-        if (b == 0xED) high_ = 0x9F;  // no surrogates
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        pending_ = 3;
-        if (b == 0xF0) low_ = 0x90;
-        if (b == 0xF4) high_ = 0x8F;  // nothing past U+10FFFF
-      } else {
-        valid_ = false;
-      }
+      pending_ = lead.length - 1;
+      low_ = lead.low;
+      high_ = lead.high;
     } else {
       const unsigned char b = *p++;
       if (b < low_ || b > high_) valid_ = false;
